A translation painted into the pictures can contain characters that the painting font has no shape for. Today such a word passes as long as it is narrow enough, so a language in an unsupported script can build cleanly and ship buttons full of empty boxes. When a word is measured for its piece, the build should stop instead and name each character that the font lacks. That error, and the existing one for a word that is too wide, should also say which Polish word was translated and in which catalogue, so that a translator knows what to mend.

The overload of `paintedWord` that takes a cairo context is the last gate before a word is drawn. It fetches the translation, measures it with `textWidth` in the context's current font, and throws when `width > room`. Nothing else is asked of the word there, so any text that is narrow enough is returned to the painter as good.

Width says nothing about whether the font can draw the text. When a font has no shape for a character, cairo still gives that character a glyph, namely glyph 0, which is normally an empty box with an advance of its own. A row of such boxes therefore has a perfectly ordinary width. The header promises that a long translation fails the build instead of spilling out of its piece, and an unreadable translation deserves the same treatment, because it is just as broken in the finished picture.

Suppose a Japanese catalogue under `locale` translates "Opcje" as "設定", and the font is Liberation Sans, which has no such characters. If the two boxes come to 40 pixels and the piece has room for 72, the present comparison is 40 > 72, which is false, and the word is returned. With the new check the call throws with the message: the painted word "設定" (for "Opcje" in locale/ja/LC_MESSAGES/orbelium.mo) has characters its font lacks: "設" (U+8A2D), "定" (U+5B9A).

The overload with the context is the right place because it is the one that knows the font. The overload that takes only the Polish text has no context to ask, and a check when the language is chosen would have to guess which words are painted in which face and size. The painters in the sheet and title sources already pass their context here for the width, so they gain the check without any change of their own.

To learn what the font has, I ask cairo through `cairo_scaled_font_text_to_glyphs` on the font returned by `cairo_get_scaled_font`. The alternative is a list of permitted Unicode ranges, but that would be a second description of the font and would go stale if the font were ever replaced. Asking the scaled font keeps the answer tied to whatever face is in use, so a character present in the bold face but absent from the regular one is judged correctly for each piece.

I convert one character at a time rather than the whole word. A single call for the word could return clusters that map glyphs back to bytes, but then the code would have to walk two arrays in step just to find the character behind a missing glyph. With `charactersOf` splitting the text at every byte that is not a UTF-8 continuation byte, the character is already in hand when its glyph turns out to be `kMissingGlyph`. Painted words are short phrases at most, so the extra calls hardly matter.

The message should list all the missing characters of the word, not just the first, since a translator can then judge at once whether one odd character slipped in or the whole script is unsupported. Repeated characters are named once. I include the code point because some characters look alike and others, such as a zero-width space, cannot be seen in a terminal at all. `characterName` computes it from the bytes: for "設", the bytes E8 A8 AD give 8, then 0x228, then 0x8A2D.

That calculation presumes valid UTF-8, so the order matters. `hasGlyph` passes cairo's status to `checkCairo` before anything is named, which means that malformed bytes end in an exception there and never reach `characterName`. The glyph array belongs to the caller once cairo returns it, so a `std::unique_ptr` with a small deleter holds it, and it is freed on the throwing path as well. An empty word simply has no characters to look up.

The glyph check runs before the measurement. If a word both lacks glyphs and is too wide, the width is a sum that includes the boxes, and telling the translator to shorten the text would be misleading. The comparison with `room` itself stays as it is, so a word that exactly fills its room is still accepted.

The width error has a related weakness: it quotes the translated word but not where it comes from. Take a German catalogue that translates "Opcje" as "Einstellungen", measured at 90.4 pixels with room for 72. The present text says only that the painted word "Einstellungen" is 91 pixels wide where its piece has room for 72. Someone building several languages has to search the catalogues for that string. Both errors now begin with `describeWord`, which adds (for "Opcje" in locale/de/LC_MESSAGES/orbelium.mo) after the quoted word. When the pictures are painted in Polish there is no catalogue, `painting.code` is empty, and the width message reads exactly as before.

Polish words go through the glyph check too. I see no reason to exempt them, because a font without "ź" would spoil the Polish pictures just as badly. Liberation Sans probably covers every Polish letter that the painters use, and generating the Polish pictures once will confirm it. Both new failures are `std::runtime_error`, directly or through `checkCairo`, which matches what the existing test expects of a word that does not fit. Its "Options" case needs only basic Latin letters and should still be returned when there is room.

A test should pin down a translation with a character outside the font and a very large room, so that only the glyph check can be responsible for the throw. It should look for the code point, the Polish word and the catalogue path in the message, and use a word that repeats a missing character to show that it is named once. A second case should check that the width error names the Polish word and the catalogue while a language is being painted. A third should pass a Polish word such as "podróż" with enough room and expect it back unchanged.

@@ -6,10 +6,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,6 +23,8 @@
 // The C library ignores LANGUAGE under the C locale. C.UTF-8 lets LANGUAGE choose the
 // catalogue, and it is part of the C library, so it is there where no locale is installed.
 constexpr const char* kNeutralLocales[] = {"C.UTF-8", "C.utf8"};
+// The glyph, normally an empty box, that stands for a character the font has no shape for.
+constexpr unsigned long kMissingGlyph = 0;
 
 // The language being painted (empty for Polish) and the settings it replaced, given back
 // when the pictures of that language are done.
@@ -30,6 +36,15 @@
 };
 PaintingRecord painting;
 
+// A word as the errors name it: the text painted and, in a language other than Polish, the
+// word it translates and the catalogue to mend.
+std::string describeWord(const std::string& word, const char* polish) {
+    std::string text = "the painted word \"" + word + "\"";
+    if (!painting.code.empty())
+        text += " (for \"" + std::string(polish) + "\" in " + painting.catalogue + ")";
+    return text;
+}
+
 void restoreSettings() {
     if (painting.languageBefore)
         setenv("LANGUAGE", painting.languageBefore->c_str(), 1);
@@ -37,6 +52,66 @@
         unsetenv("LANGUAGE");
     std::setlocale(LC_MESSAGES, painting.messagesBefore.c_str());
     painting = {};
+}
+
+struct GlyphRelease {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// The characters of a UTF-8 text, each with the bytes that continue it.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char byte : utf8) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        if (characters.empty() || !continues)
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// A valid UTF-8 character with its code point, since some look alike and some are invisible.
+std::string characterName(const std::string& character) {
+    unsigned code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    return "\"" + character + "\" (" + point + ")";
+}
+
+// Whether the context's current font has a shape for the character.
+bool hasGlyph(cairo_t* cr, const std::string& character) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, character.c_str(), static_cast<int>(character.size()),
+        &found, &count, nullptr, nullptr, nullptr);
+    const std::unique_ptr<cairo_glyph_t[], GlyphRelease> glyphs(found);
+    checkCairo(status, "cannot look up the glyphs of a painted word");
+    for (int i = 0; i < count; ++i) {
+        if (glyphs[i].index == kMissingGlyph)
+            return false;
+    }
+    return true;
+}
+
+// Throws, naming each character of the word that the context's current font lacks.
+void requireGlyphs(cairo_t* cr, const std::string& word, const char* polish) {
+    std::string missing;
+    for (const std::string& character : charactersOf(word)) {
+        if (hasGlyph(cr, character))
+            continue;
+        const std::string name = characterName(character);
+        if (missing.find(name) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(describeWord(word, polish) +
+                                 " has characters its font lacks: " + missing);
+    }
 }
 
 } // namespace
@@ -91,9 +166,11 @@
 
 std::string paintedWord(cairo_t* cr, const char* polish, double room) {
     std::string word = paintedWord(polish);
+    // Checked before the width, which would count the boxes drawn for missing characters.
+    requireGlyphs(cr, word, polish);
     const double width = textWidth(cr, word);
     if (width > room) {
-        throw std::runtime_error("the painted word \"" + word + "\" is " +
+        throw std::runtime_error(describeWord(word, polish) + " is " +
                                  std::to_string(static_cast<int>(std::ceil(width))) +
                                  " pixels wide where its piece has room for " +
                                  std::to_string(static_cast<int>(room)));
